The shadow bar uses one set of controls for the drop shadow and the outer glow, but what each control means under either style is repeated in several functions. Labels, distance limits, default values and the drawable's fields are chosen again by separate conditions when the bar shows defaults, switches layout, loads a drawable, takes a distance edit or writes into a drawable. These copies can drift apart, for example between the distance limits shown and those enforced. Describe the differences between the two styles in one place that these functions share. What users see and what drawables receive must stay the same.

The bar has one size edit, one spread edit, one distance edit and one colour button, and two styles take turns using them. What a control stands for therefore depends on the style. At present that dependency has no single home: ShowDefaults, ShowDropOptions, LoadFromDrawable, the kDistanceId case of OnValue and ApplyToObject each restate their part of it.

The repetition takes several forms. LoadFromDrawable picks fields with conditional expressions such as drop ? object.m_nDropSize : object.m_nGlowSize. ApplyToObject does the reverse with two full blocks of assignments, one per style. If one of them paired the distance edit with the wrong field, loading and writing would disagree, and nothing in the code would make that obvious.

The distance limits are the clearest case. ShowDropOptions gives the edit the range -2000 to 2000 for a drop shadow and 1 to 100 for a glow, and the kDistanceId case clamps to the same two pairs of literals. The two agree today, so there is no wrong result to correct. However, someone who widens the glow's range in one place has to know about the other, otherwise the edit offers values that the command then cuts off.

I want a small record per style that holds exactly what differs: the size label, the distance label and its note, the distance limits, the default distance and colour, and pointers to the four members of CDibObject behind the shared controls. There are two constant records, kDropStyle and kGlowStyle, and a lookup from the drawable's style number. Pointers to members suit this well, because the same record can then serve both for reading in LoadFromDrawable and for writing in ApplyToObject.

Two settings stay out of the record on purpose. Transparency is stored in m_byShadowTransparency for both styles, so two entries would only repeat one member. The angle belongs to the drop shadow alone, so a glow entry would have to be null and every user would have to check for it. A plain condition on the drop style says the same thing more directly, and LoadFromDrawable already has one for the angle edit and the wheel.

I considered putting the edit commands into the record as function pointers, so that OnValue would lose its branches too. I decide against it. Classes such as CModifyShadowDistanceCmd and CModifyOuterGlowRangeCmd already bind their own member as a template argument, so the field is not named a second time at the call. The part that is duplicated there is the pair of limits, and a ClampDistance helper on the record covers that while the choice of command stays readable. Another option is a subclass or a separate control set per style, but that gives up the shared controls and needs much more code for two short lists of constants.

Everything can live in the unnamed namespace next to DrawableOf. The class declaration does not need a new member, and the code that creates the bar is unaffected. The records are constexpr, so there is no initialisation order to think about, and taking a reference to one of them in ShowDefaults or ShowDropOptions is safe.

The lookup returns null for any style number other than kDropShadow and kOuterGlow. That matches the present test in LoadFromDrawable, which disables the options and returns when the style is neither of the two. A drawable whose m_nShadowStyle is 7 fails both comparisons today, so the bar checks None and stops there. With the lookup it gets a null pointer and takes the same early return, before any value is set.

ApplyToObject needs the same care for None. It writes m_nShadowStyle first and then, when neither block matches, leaves the settings alone. I keep the assignment of the style number ahead of the lookup, so with None checked the number becomes 0 and the function returns without touching size, spread, transparency, distance or colour. The angle is still written for the drop shadow only. A glow must not overwrite m_nAngle, because the drawable keeps that value for a later drop shadow.

Take a glow drawable with m_nGlowSize 12 and m_nGlowRange 80. Today LoadFromDrawable evaluates each conditional with drop false and puts 12 into the size edit and 80 into the distance edit. With the records, the lookup yields kGlowStyle, whose size and distance members point to m_nGlowSize and m_nGlowRange, so the edits again receive 12 and 80. If ApplyToObject then runs with Outer Glow checked, it stores 12 and 80 through the same two pointers, so the pairing is the same in both directions by construction.

For the clamp, take a reported distance of 300. The present lines give std::clamp(300, -2000, 2000), which is 300, for a drop shadow, and std::clamp(300, 1, 100), which is 100, for a glow. ClampDistance on the two records computes the same calls from minDistance and maxDistance, so the commands still receive 300 and 100. A report of -7 stays -7 for the drop shadow and becomes 1 for the glow, as now.

The order in LoadFromDrawable matters and stays as it is. ShowDropOptions runs before the values are set, because SetRange pulls the current value into the new range. Setting a drop distance of 300 while the edit still had the glow's range, and changing the range afterwards, would be fragile. In ShowDefaults the colour is now set before the angle, which makes no difference, since values set from code are never reported by these controls and the two settings do not depend on each other.

The defaults deserve attention because they are easy to mix up. The drop shadow's distance is 5 with colour 0, and the glow's is 50 with colour 0xA7F0F0. Size 5, spread 0 and transparency 64 are common to both styles, so they stay as direct calls in ShowDefaults. The angle default of 45 also stays there, inside the drop condition. The label strings move over character for character, including the leading spaces in "       Distance:" and "  Glow Size:".

Tests should pin down the pairing rather than the records themselves. One test should give a drawable different values in all its drop and glow fields, load it under each style and check what every control shows. Another should run ApplyToObject under each of the three styles and check that the other style's fields, and the angle under a glow, keep their old values. A third should report 300 and -7 from the distance edit under both styles, and compare the edit's minimum and maximum with the values that the drawable ends up with.

@@ -51,6 +51,45 @@
 
 CDibObject* DrawableOf(CObjItem* item) {
     return item ? item->GetObject() : nullptr;
+}
+
+// What differs between the two shadow styles in the controls they share: the texts, the limits and
+// default of the distance edit, the default colour, and the drawable's field behind each control.
+// Transparency is left out because one field serves both styles, and the angle because only the
+// drop shadow has one.
+struct SShadowStyle {
+    const char* sizeLabel;
+    const char* distanceLabel;
+    const char* distanceNote;
+    int minDistance;
+    int maxDistance;
+    int defaultDistance;
+    COLORREF defaultColor;
+    int32_t CDibObject::*size;
+    int32_t CDibObject::*spread;
+    int32_t CDibObject::*distance;
+    COLORREF CDibObject::*color;
+
+    int ClampDistance(int value) const { return std::clamp(value, minDistance, maxDistance); }
+};
+
+constexpr SShadowStyle kDropStyle = {
+    "Shadow Size:", "       Distance:", "(-2000--2000 Pixels)", -2000, 2000, 5, 0,
+    &CDibObject::m_nDropSize, &CDibObject::m_nDropSpread, &CDibObject::m_nDistance,
+    &CDibObject::m_crDropColor};
+// The glow's distance is its range in percent.
+constexpr SShadowStyle kGlowStyle = {
+    "  Glow Size:", "Adjust Range:", "%", 1, 100, 50, 0xA7F0F0,
+    &CDibObject::m_nGlowSize, &CDibObject::m_nGlowSpread, &CDibObject::m_nGlowRange,
+    &CDibObject::m_crGlowColor};
+
+// Null for None and for a number that is no style.
+const SShadowStyle* FindShadowStyle(int style) {
+    if (style == CDibObject::kDropShadow)
+        return &kDropStyle;
+    if (style == CDibObject::kOuterGlow)
+        return &kGlowStyle;
+    return nullptr;
 }
 
 } // namespace
@@ -133,14 +172,12 @@
     m_pSize->SetPos(5);
     m_pSpread->SetPos(0);
     m_pTransparency->SetPos(64);
+    const SShadowStyle& shown = drop ? kDropStyle : kGlowStyle;
+    m_pDistance->SetPos(shown.defaultDistance);
+    m_pColor->SetColor(shown.defaultColor);
     if (drop) {
-        m_pDistance->SetPos(5);
         m_pAngle->SetPos(45);
         m_pWheel->SetAngle(45);
-        m_pColor->SetColor(0);
-    } else {
-        m_pDistance->SetPos(50);
-        m_pColor->SetColor(0xA7F0F0);
     }
 }
 
@@ -166,15 +203,13 @@
 }
 
 void CObjShadowDlgBar::ShowDropOptions(bool drop) {
-    m_pSizeLabel->setText(QString::fromLatin1(drop ? "Shadow Size:" : "  Glow Size:"));
-    m_pDistanceLabel->setText(QString::fromLatin1(drop ? "       Distance:" : "Adjust Range:"));
-    m_pDistanceNote->setText(QString::fromLatin1(drop ? "(-2000--2000 Pixels)" : "%"));
+    const SShadowStyle& shown = drop ? kDropStyle : kGlowStyle;
+    m_pSizeLabel->setText(QString::fromLatin1(shown.sizeLabel));
+    m_pDistanceLabel->setText(QString::fromLatin1(shown.distanceLabel));
+    m_pDistanceNote->setText(QString::fromLatin1(shown.distanceNote));
     // The distance edit doubles as the glow's range in percent, so its limits change with its
-    // label: -2000 to 2000 for a drop shadow, 1 to 100 for a glow.
-    if (drop)
-        m_pDistance->SetRange(-2000, 2000);
-    else
-        m_pDistance->SetRange(1, 100);
+    // label. OnValue clamps to the same limits.
+    m_pDistance->SetRange(shown.minDistance, shown.maxDistance);
     // CObjShadowDlgBarEx::Reset reads the angle edit's hidden state to learn which of the two
     // layouts is in place.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pAngleLabel, m_pAngle, m_pWheel})
@@ -185,7 +220,8 @@
     const int style = object.m_nShadowStyle;
     // A style outside 0 to 2 shows as None, and the settings are disabled below.
     CheckStyle(style >= 0 && style <= 2 ? style : 0);
-    if (style != CDibObject::kDropShadow && style != CDibObject::kOuterGlow) {
+    const SShadowStyle* shown = FindShadowStyle(style);
+    if (!shown) {
         EnableOptions(false);
         return;
     }
@@ -194,16 +230,16 @@
     // Runs before the values are set, so that the distance edit already has the range of its style
     // when the distance goes in.
     ShowDropOptions(drop);
-    m_pSize->SetPos(drop ? object.m_nDropSize : object.m_nGlowSize);
-    m_pSpread->SetPos(drop ? object.m_nDropSpread : object.m_nGlowSpread);
+    m_pSize->SetPos(object.*(shown->size));
+    m_pSpread->SetPos(object.*(shown->spread));
     // One transparency field serves both styles, unlike size, spread and colour.
     m_pTransparency->SetPos(object.m_byShadowTransparency);
-    m_pDistance->SetPos(drop ? object.m_nDistance : object.m_nGlowRange);
+    m_pDistance->SetPos(object.*(shown->distance));
     if (drop) {
         m_pAngle->SetPos(object.m_nAngle);
         m_pWheel->SetAngle(object.m_nAngle);
     }
-    m_pColor->SetColor(drop ? object.m_crDropColor : object.m_crGlowColor);
+    m_pColor->SetColor(object.*(shown->color));
 }
 
 // Without a drawable the controls stay as they are; CObjShadowDlgBarEx handles that case itself.
@@ -263,9 +299,9 @@
         break;
     case kDistanceId:
         if (drop)
-            EditProperty<CModifyShadowDistanceCmd>(doc, item, std::clamp(value, -2000, 2000));
+            EditProperty<CModifyShadowDistanceCmd>(doc, item, kDropStyle.ClampDistance(value));
         else
-            EditProperty<CModifyOuterGlowRangeCmd>(doc, item, std::clamp(value, 1, 100));
+            EditProperty<CModifyOuterGlowRangeCmd>(doc, item, kGlowStyle.ClampDistance(value));
         break;
     case kAngleId:
         // The angle belongs to the drop shadow alone. Wheel and edit are both set to the clamped
@@ -345,20 +381,17 @@
     // Written straight into the drawable. Only the fields of the checked style are filled; with
     // None, just the style number changes.
     object->m_nShadowStyle = style;
-    if (style == CDibObject::kDropShadow) {
-        object->m_nDropSize = GetSizeEdit()->GetPos();
-        object->m_nDropSpread = GetSpreadEdit()->GetPos();
-        object->m_byShadowTransparency = BYTE(GetTransparencyEdit()->GetPos());
-        object->m_nDistance = GetDistanceEdit()->GetPos();
+    const SShadowStyle* shown = FindShadowStyle(style);
+    if (!shown)
+        return;
+    object->*(shown->size) = GetSizeEdit()->GetPos();
+    object->*(shown->spread) = GetSpreadEdit()->GetPos();
+    object->m_byShadowTransparency = BYTE(GetTransparencyEdit()->GetPos());
+    object->*(shown->distance) = GetDistanceEdit()->GetPos();
+    object->*(shown->color) = GetColorButton()->GetColor();
+    // A glow leaves the angle of the drop shadow as it is.
+    if (style == CDibObject::kDropShadow)
         object->m_nAngle = GetAngleEdit()->GetPos();
-        object->m_crDropColor = GetColorButton()->GetColor();
-    } else if (style == CDibObject::kOuterGlow) {
-        object->m_nGlowSize = GetSizeEdit()->GetPos();
-        object->m_nGlowSpread = GetSpreadEdit()->GetPos();
-        object->m_byShadowTransparency = BYTE(GetTransparencyEdit()->GetPos());
-        object->m_nGlowRange = GetDistanceEdit()->GetPos();
-        object->m_crGlowColor = GetColorButton()->GetColor();
-    }
 }
 
 // Enabling also clears m_nLocked through Reenable; disabling leaves the lock as it is.
